The tests for removal volumes state that a lump below 1/100,000 of the stock makes no volume, but every stepped block they cut has the same 100 x 60 x 20 mm size. A fixed limit in cubic metres would therefore pass just as well as a share of the stock. Please cover a second, larger block, so that the same small step makes a volume in the small block and none in the large one, while a bigger step in the large block still makes a volume of its own size. The existing checks should stay as they are.

The comment at the top of the file promises a relative rule: a lump below 1/100,000 of the stock makes no volume. The helper that builds the model for this, SteppedBlock, takes only the step. It always builds a block from {0, 0, 0} to {0.1, 0.06, 0.02} and subtracts the step from its volume. The test loop calls it with c.step alone, so the step varies from case to case and the block does not.

That leaves the word "share" untested. The box of the present block has a volume of 0.1 x 0.06 x 0.02 = 1.2e-4 m3, so 1/100,000 of it is 1.2e-9 m3. If UpdateRemovalVolumes compared lumps with a constant 1.2e-9 m3, every stepped block built by this helper would give the same result as the relative rule. The two rules differ only when the stock changes size, and the helper has no way to change it.

The helper therefore needs the block size as an input. I prefer a small BlockSize struct with two named sizes over a scale factor with a default value. A call such as SteppedBlock(kLargeBlock, step) says which stock is meant, and the limits can be worked out from the dimensions beside the names. The large block is 200 x 120 x 40 mm, twice the small one along each axis, so its volume is eight times as large: 9.6e-4 m3, with a least lump of 9.6e-9 m3. The existing loop passes kSmallBlock, which holds the dimensions that were written into the helper, so its models do not change.

A step of 5e-9 m3, which is 5 mm3, shows the difference best. With the present helper that step can only be cut from the small block, where it lies above 1.2e-9 m3 and should make one volume under either rule. With the size as an input, the same step can also be cut from the large block. There it lies below 9.6e-9 m3, so the relative rule gives no volume, while a fixed limit of 1.2e-9 m3 would still give one. The pair of cases fails as soon as the limit stops following the stock.

The empty result for the large block needs a counterpart, because it could also come from a large block that never yields any volume. A step of 2e-8 m3, or 20 mm3, lies above 9.6e-9 m3 and must make one volume there. Where a volume is expected I also compare GetRemovalVolume with the step, within 1e-11 m3. That tolerance is small beside both 5e-9 and 2e-8, so the check shows that the volume is the step itself and not some other residue.

I keep these cases in a test of their own instead of widening the existing loop. That loop clears and compares the notifications around each update, which is a separate concern from the size of the least lump. The new test follows the same sequence of Make with stock type 1, AnalyseBody(true), which fits the block stock to the part, and then UpdateRemovalVolumes. It asserts only the number of volumes and their size, so a failure there points at the limit.

The limits I quote assume that the fitted stock is exactly the part's box, with no allowance added, which is probably the default for this stock type. The chosen steps do not depend on that too finely. The 5e-9 m3 step is about four times the small block's limit and about half of the large block's, and 2e-8 m3 is about twice the latter. I avoid a step exactly on the limit, because the lump comes from subtracting nearly equal volumes and rounding could tip it either way.

Only test code changes, and the comment at the top of the file should say that the least lump grows with the stock, since that is now checked. SteppedBlock's own comment has to lose its fixed dimensions, which move to the named sizes. The program already describes the limit as a share of the stock, so the new cases should hold without any change to the body's code.

@@ -1,7 +1,8 @@
 // The machined body's removal volumes on the stand-in host: an unrecognised step of a block becomes one
 // volume of the step's volume, with the document's notifications held back while
-// the host model changes; a lump below 1/100,000 of the stock makes none; the whole stock less the part
-// keeps its volume's name and the user's setting across recosts; shown milling and facing bodies hidden.
+// the host model changes; a lump below 1/100,000 of the stock makes none, and that least lump grows with
+// the stock; the whole stock less the part keeps its volume's name and the user's setting across recosts;
+// shown milling and facing bodies hidden.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -105,9 +106,19 @@
   std::unique_ptr<VolumesBody> body;
 };
 
-// A 100 x 60 x 20 mm block with a step of `step` cubic metres cut away that no recognised feature covers.
-Morvhost::ModelDescription SteppedBlock(double step) {
-  host::GeomBody block = host::TestModelBuilder().Block("Block", {0, 0, 0}, {0.1, 0.06, 0.02}).Build().bodies[0];
+// The extents of a block in metres.
+struct BlockSize {
+  double x;
+  double y;
+  double z;
+};
+const BlockSize kSmallBlock = {0.1, 0.06, 0.02};  // 1.2e-4 m3
+const BlockSize kLargeBlock = {0.2, 0.12, 0.04};  // 9.6e-4 m3
+
+// A block of `size` with a step of `step` cubic metres cut away that no recognised feature covers.
+Morvhost::ModelDescription SteppedBlock(const BlockSize& size, double step) {
+  host::GeomBody block =
+      host::TestModelBuilder().Block("Block", {0, 0, 0}, {size.x, size.y, size.z}).Build().bodies[0];
   block.volume -= step;
   return host::TestModelBuilder().Body(block).Part();
 }
@@ -131,7 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Make(SteppedBlock(c.step), u"Block", 1);
+    Make(SteppedBlock(kSmallBlock, c.step), u"Block", 1);
     body->AnalyseBody(true);  // fits the block stock to the part
     part->notifications.clear();
     body->UpdateRemovalVolumes();
@@ -147,6 +158,32 @@
     }
     // Held back while the host model changes: 58 inside 30, resumed 58 first.
     EXPECT_EQ(part->notifications, (std::vector<std::string>{"-30", "-58", "+58", "+30"}));
+  }
+}
+
+TEST_F(UpdateRemovalVolumes, TheLeastStepGrowsWithTheStock) {
+  // 1/100,000 of the stock: 1.2e-9 m3 for the small block, 9.6e-9 m3 for the large one.
+  struct Case {
+    const char* what;
+    BlockSize block;
+    double step;
+    size_t volumes;
+  };
+  const Case cases[] = {
+      {"5 mm3 of the small block", kSmallBlock, 5e-9, 1},
+      {"5 mm3 of the large block", kLargeBlock, 5e-9, 0},
+      {"20 mm3 of the large block", kLargeBlock, 2e-8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(SteppedBlock(c.block, c.step), u"Block", 1);
+    body->AnalyseBody(true);
+    body->UpdateRemovalVolumes();
+    ASSERT_EQ(body->volumeFeatures.size(), c.volumes);
+    if (c.volumes == 1) {
+      ASSERT_TRUE(Volume(0));
+      EXPECT_NEAR(Volume(0)->GetRemovalVolume(), c.step, 1e-11);
+    }
   }
 }
 
